The heroine's status tests barely cover held items that change the damage she takes. One test item halves a single hit of 27, and it discards who struck whom.

Please cover two such items held at once, an attack that her armour does not guard against, and a hit that is halved to nothing. Also cover a hit she survives only because of the item, an attacker that is no Mover, and a party member who holds the item. The tests should check which attacker and which heroine the item is told about. Game behaviour must not change.

The rule I care about here is what a held item may do to a hit on the heroine. HalvingCharm stands in for such an item: its OnHeldDamage logs the incoming value and the kind, then sets the result to half the value. It leaves its two Sprite parameters unnamed, so a test that uses it cannot say who hit whom.

The coverage is thin as well. In the table test, exactly one row sets charm to true, with attribute 64 and a fixed power of 30, and the closing checks expect seen to be {27} and kinds to be {1}. That proves the hook runs once, after guard and defence. It says nothing about two items, an unguarded hit, or a hit so small that halving leaves nothing.

The program states more than these checks use. The hook interface says that damage hooks get the running result, so each hook sees what the hooks before it made of it. It also says that for kind 1 the first sprite is the attacker. The damage service adds that the attacker is null when the one who hit is not a Mover, and that the defender is the heroine who was hit. I can rest the new expectations on those statements.

The first step is to let the charm record its two sprites in attackers and defenders, next to seen and kinds. With four static logs, clearing them one by one at each use invites a forgotten one, and a stale entry then fails a later test for the wrong reason. A single Reset on the charm empties all four. The logs stay static because the class factory creates the charm, so a test holds no direct pointer to it.

In the table I replace the bool with a number of charms, give each row its own power, and let each row state the values the charms should see. Resetting per row and checking per row is stricter to read than one total after the loop: if a row without a charm ever called the hook, SCOPED_TRACE would name that row. The old totals survive, because the rows without a charm expect an empty log and the existing charm row still expects {27}.

Two charms make the clearest example. Power 30 with attribute 64 loses defence 1 and guard 2, which leaves 27. The first charm turns 27 into 13, and the second receives 13 and turns it into 6, so she loses 6 and the log reads {27, 13}. Today no row can express this, since charm is only true or false. If the second hook were given 27 again, the log would read {27, 27} and the loss would be 13, so both checks would catch it.

The unguarded row uses attribute 1 with one charm. Guard does not apply there, so the charm sees 29 and she loses 14. This keeps the guard rule and the hook in one case: a charm that were always told 27 would pass the existing row and fail this one.

The small hit needs a careful choice of power. With power 4 and attribute 64, defence 1 and guard 2 leave 1, the charm halves that to 0, and she must still lose 1. ApplyDamage is described as costing at least 1 after defence, guard and the items' hooks. I avoid a power that guard and defence already bring to 0, because the value the hook then sees would depend on whether the minimum is also applied before the hooks, and I do not want to pin that.

The next question is whether the halved value or the full one decides that she goes down. I give her 10 hit points and hit her with power 18. Defence leaves 17, which would be lethal, but the charm makes it 8, so she keeps 2 and must be in kDammage. The existing lethal case uses 500 and no charm, so it cannot tell the two orders apart.

A second hit of 18 in the same phase finishes that case. The weakening that takes a second 30 down to 20 takes 18 down to 12, defence leaves 11, and the charm makes it 5. With 2 hit points left she lands on exactly 0 and goes to kHp0Down1. The charm's log must then read {17, 11}, which also shows that weakening comes before the hook.

The identity checks need an attacker of each sort. A TestSprite is not a Mover, so the charm should be given a null attacker, while a TestAttacker should arrive as itself. In one phase with power 30 these two hits are seen as 29 and 19 and halved to 14 and 9, so she ends at 77 hit points. The defender is the player both times.

A party member accepts a hit and ignores it, so her charm should hear nothing. I put that check before the player's hits in the same test, because seen must still be empty at that point. The hit comes from an ordinary TestAttacker with power 50, so silence can only come from her being a member, not from an odd attacker.

I considered a second item class, for instance one that subtracts a fixed amount, to show the order of two different hooks. Two halving charms already show that the value is passed along, and the logged {27, 13} shows it directly, so another class would add code without another rule. I also leave the protector's own hook alone: the point at which it runs relative to guard still has to be checked, and it is a different rule.

Pointer lifetime deserves a thought, since the logs outlive the sprites. In the table the comparison happens before RemoveSprite and while the local attacker is in scope, and in the other tests it happens before the function ends. Reset at each later use drops the old pointers without reading through them. The comment at the top of the file has to name Reset too, because more than one test now relies on it.

@@ -3,8 +3,8 @@
  * guard, defence, weakening within one damage phase and held items reduce a hit, how experience
  * buys levels, how experience and coins stay in range, and how her needs change per update. Each
  * case places a fresh heroine with Put and removes her afterwards, so later cases start from full
- * meters. HalvingCharm keeps static logs that every charm shares, so the test that uses them
- * clears them first.
+ * meters. HalvingCharm keeps static logs that every charm shares, so each test that reads them
+ * calls its Reset first.
  */
 #include "HeroineFixture.h"
 #include "framework/HeroineServices.h"
@@ -20,39 +20,54 @@
 // A held item that halves the damage its owner takes, and notes what it saw.
 class HalvingCharm : public ItemExtensionProc, public InstanceGenerator {
 public:
-    // Logs the incoming value and kind, then replaces the result with half the value, rounded
-    // toward zero by integer division: 27 becomes 13.
-    void OnHeldDamage(Sprite*, Sprite*, int32_t value, int32_t* result, int32_t kind) override {
+    // Logs who hit whom, the incoming value and the kind, then replaces the result with half the
+    // value, rounded toward zero by integer division: 27 becomes 13.
+    void OnHeldDamage(Sprite* first, Sprite* second, int32_t value, int32_t* result,
+                      int32_t kind) override {
+        attackers.push_back(first);
+        defenders.push_back(second);
         seen.push_back(value);
         kinds.push_back(kind);
         *result = value / 2;
     }
-    // Static and inline, so every charm writes to one log that outlives the test, which is why the
-    // test clears it before use.
+    static void Reset() {
+        attackers.clear();
+        defenders.clear();
+        seen.clear();
+        kinds.clear();
+    }
+    // Static and inline, so every charm writes to the same logs, which outlive the test; that is
+    // why a test calls Reset before use.
+    static inline std::vector<Sprite*> attackers;
+    static inline std::vector<Sprite*> defenders;
     static inline std::vector<int32_t> seen;
     static inline std::vector<int32_t> kinds;
 };
 
 TEST_F(HeroineStatus, TheProtectorGuardsOnlyAgainstPhysicalAttacksAndHeldItemsSeeTheRest) {
-    // Registers the charm under the item name ItemHerb, so the herb owned in the charm case is a
+    // Registers the charm under the item name ItemHerb, so each herb owned in the charm cases is a
     // HalvingCharm and its hook runs.
     InstanceGenerator::Register<HalvingCharm>(u"ItemHerb");
-    HalvingCharm::seen.clear();
-    HalvingCharm::kinds.clear();
     struct Case {
         const char* what;
+        int32_t power;
         int32_t attribute;
-        bool charm;
+        int32_t charms;
         double lost;
+        std::vector<int32_t> seen; // one value for each charm
     };
     // Attribute 64 marks a physical attack, so power 30 loses guard 2 and defence 1 for 27. Adding
-    // bit 1 changes nothing. Without 64 only defence applies, for 29. The charm then halves 27 to
-    // 13.
+    // bit 1 changes nothing. Without 64 only defence applies, for 29. A charm then halves 27 to
+    // 13, and a second one halves that 13 to 6. Power 4 leaves 1, which the charm halves to 0, and
+    // the hit still takes the minimum of 1.
     const Case cases[] = {
-        {"physical: 30 - defence 1 - guard 2", 64, false, 27},
-        {"physical and fire", 64 | 1, false, 27},
-        {"not physical: no guard", 1, false, 29},
-        {"the charm halves what is left", 64, true, 13},
+        {"physical: 30 - defence 1 - guard 2", 30, 64, 0, 27, {}},
+        {"physical and fire", 30, 64 | 1, 0, 27, {}},
+        {"not physical: no guard", 30, 1, 0, 29, {}},
+        {"the charm halves what is left", 30, 64, 1, 13, {27}},
+        {"a second charm halves what the first left", 30, 64, 2, 6, {27, 13}},
+        {"not physical: the charm sees no guard", 30, 1, 1, 14, {29}},
+        {"halved to nothing, the hit still takes 1", 4, 64, 1, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,21 +76,26 @@
         // The armour owned just before is item 0, and making it her protector supplies the guard
         // of 2 in the physical cases.
         heroine->SetProtector(At(*heroine, 0));
-        if (c.charm) {
+        HalvingCharm::Reset();
+        for (int32_t i = 0; i < c.charms; ++i) {
             Own(*heroine, u"ItemHerb");
         }
         TestAttacker attacker;
         attacker.attribute = c.attribute;
-        heroine->OnDammaged(&attacker, 30);
+        heroine->OnDammaged(&attacker, c.power);
         // A fresh heroine starts at 100 hit points, so 100 minus what remains is what this hit
         // took.
         EXPECT_EQ(100.0 - heroine->GetHitPoints(), c.lost);
+        // Only the charm cases call the hook, and the first charm sees the power after guard and
+        // defence, not the raw one.
+        const size_t calls = c.seen.size();
+        EXPECT_EQ(HalvingCharm::seen, c.seen);
+        EXPECT_EQ(HalvingCharm::kinds, std::vector<int32_t>(calls, 1))
+            << "the heroine is the one hit";
+        EXPECT_EQ(HalvingCharm::attackers, std::vector<Sprite*>(calls, &attacker));
+        EXPECT_EQ(HalvingCharm::defenders, std::vector<Sprite*>(calls, heroine));
         map_->RemoveSprite(heroine);
     }
-    // Only the charm case calls the hook, and it sees 27, the power after guard and defence, not
-    // the raw 30.
-    EXPECT_EQ(HalvingCharm::seen, std::vector<int32_t>{27});
-    EXPECT_EQ(HalvingCharm::kinds, std::vector<int32_t>{1}) << "the heroine is the one hit";
 }
 
 TEST_F(HeroineStatus, HitsOfOneDammagePhaseWeakenAndEachTakesAtLeastOne) {
@@ -125,6 +145,25 @@
     EXPECT_EQ(heroine->GetVx(), -5.0);
 }
 
+TEST_F(HeroineStatus, TheHalvedHitDecidesWhetherSheGoesDown) {
+    InstanceGenerator::Register<HalvingCharm>(u"ItemHerb");
+    HalvingCharm::Reset();
+    TestHeroine* heroine = Put();
+    Own(*heroine, u"ItemHerb");
+    heroine->SetHitPoints(10);
+    TestAttacker attacker;
+    // 18 less defence 1 is 17, enough to down her, but the charm makes it 8.
+    heroine->OnDammaged(&attacker, 18);
+    EXPECT_EQ(heroine->GetHitPoints(), 2.0);
+    EXPECT_EQ(heroine->GetActionMode(), Heroine::kDammage);
+    // The second hit of the phase weakens to 12, less defence 1 is 11, halved to 5.
+    heroine->OnDammaged(&attacker, 18);
+    EXPECT_EQ(heroine->GetHitPoints(), 0.0);
+    EXPECT_EQ(heroine->GetActionMode(), Heroine::kHp0Down1);
+    const std::vector<int32_t> seen = {17, 11};
+    EXPECT_EQ(HalvingCharm::seen, seen);
+}
+
 TEST_F(HeroineStatus, MembersAnAttackerThatIsNoMoverAndTheGameOverRun) {
     // The third argument false makes a party member rather than the player; she accepts the hit
     // but loses nothing.
@@ -142,6 +181,31 @@
     // 20, less defence 1 is 19, and 71 - 19 = 52.
     player->OnDammaged(nullptr, 30);
     EXPECT_EQ(player->GetHitPoints(), 52.0);
+}
+
+TEST_F(HeroineStatus, ACharmIsToldWhoHitThePlayerAndNothingOfAMembersHit) {
+    InstanceGenerator::Register<HalvingCharm>(u"ItemHerb");
+    HalvingCharm::Reset();
+    TestAttacker attacker;
+    TestHeroine* member = Put(100, 100, false);
+    Own(*member, u"ItemHerb");
+    EXPECT_TRUE(member->OnDammaged(&attacker, 50));
+    EXPECT_EQ(member->GetHitPoints(), 100.0);
+    EXPECT_TRUE(HalvingCharm::seen.empty()) << "a member ignores the hit, and so does her charm";
+
+    TestHeroine* player = Put();
+    Own(*player, u"ItemHerb");
+    TestSprite notAMover;
+    // 29 halved is 14; the second hit of the phase comes to 19, halved to 9.
+    player->OnDammaged(&notAMover, 30);
+    player->OnDammaged(&attacker, 30);
+    EXPECT_EQ(player->GetHitPoints(), 77.0);
+    const std::vector<int32_t> seen = {29, 19};
+    const std::vector<Sprite*> attackers = {nullptr, &attacker};
+    const std::vector<Sprite*> defenders = {player, player};
+    EXPECT_EQ(HalvingCharm::seen, seen);
+    EXPECT_EQ(HalvingCharm::attackers, attackers) << "null for an attacker that is no Mover";
+    EXPECT_EQ(HalvingCharm::defenders, defenders);
 }
 
 TEST_F(HeroineStatus, ExperienceClimbsLevelsAtTheThresholdOfTheLevelOnEntry) {
